Compiling graph text spends much of its time on splitting the text into words. Every line pays for a fresh string stream and a fresh word list, even a blank line or a pure comment, and the accepted prototypes, inputs and nodes are copied once more when they are stored. Large graph files should compile with far less of this per-line work, because whole sets of them are compiled in the data build. The compiled packages, the messages, their order and the line numbers in them must stay exactly as they are today.

The reading loop of CompileGraphText is the part that runs for every line of every graph, so that is where I look first. Today it copies the whole text into one std::istringstream, pulls out a line with std::getline, cuts the line at the first "#", and then copies what is left into a second std::istringstream, which splits it into words. Only after all of that does it test whether there are any words at all.

The second stream is the expensive piece. Constructing a std::istringstream sets up a stream buffer and a locale and copies the string it is given, and destroying it undoes all of this. That happens once per line, so a blank line or a line with only a comment pays as much setup as a real statement. The word list w is also declared inside the loop, so its storage is allocated again for each statement and grows step by step as words are pushed.

None of this machinery is needed for what the loop does. A statement is a run of words separated by white space, ending at "#" or at the end of the line. I can find those boundaries by walking over the characters of text directly, because text is a const reference that stays put for the whole call. So I add a small function, ReadLine, that takes the text and a position, fills the word list, and moves the position to the start of the next line.

Making w a vector of std::string_view is the obvious further step, and I decide against it. Other statements join words into messages with + and use them as keys of maps that hold std::string, so views would force conversions throughout the function, and the lifetime of each view would need care. Keeping std::string words leaves those statements alone. Most words in a graph are short and probably fit into the string object itself, so the copies that remain are cheap.

Instead I reuse the list. w moves out of the loop, and ReadLine assigns into the strings that are already there before it appends new ones, then calls resize to the number of words it found. The vector keeps its capacity throughout. A long word also reuses the buffer of the string in the same position, as long as the line before had at least that many words and the buffer is large enough. A blank line shrinks the list to zero and so drops those string buffers, which I accept, since it costs one allocation for a long word at most in each position.

The line count is the first thing I must not disturb, because it goes into the messages. std::getline does not report an extra empty line after a final newline, and the new loop condition, position < text.size(), behaves the same way. For "prototype p\n" the newline is at index 11, the position becomes 12, which is the size, and the loop ends with lineNumber at 1. An empty text gives no pass at all and leaves lineNumber at 0. A last line without a newline ends at text.size() and is still read.

Comments are the second point. Now the line is cut at "#" before it is split, so "node a#b" yields the words "node" and "a". In ReadLine a word ends at white space or at "#", and a "#" where a word would start ends the statement, so the same line again yields "node" and "a". I deliberately do not search for "#" from the start of the line with text.find, because in a text without comments each such search would run to the end of the whole text and make the loop quadratic.

As a fuller example, take "  node m blend a b mask # soft" followed by a carriage return and a newline. The present lines cut the string before "# soft" and extract six words: node, m, blend, a, b and mask. The new code skips the two leading spaces, collects the same six words and stops at "#". If the comment is missing, the carriage return counts as white space in both versions, so the last word is still "mask" and files with Windows line ends keep working.

White space itself needs a definition now that no stream supplies one. Extraction with >> asks the stream's locale, and in the classic locale that means the space and the characters from tab to carriage return. IsSpace spells out exactly that set. The only difference could come from a program that installs another global locale in which further characters count as space. I consider a fixed set the better behaviour for a source format, and I expect that no caller depends on the other.

The line numbers kept for the cycle message are the next cost. nodeLines is a map from name to line for each prototype, so every accepted node allocates a second map entry with a second copy of its name, only for an error that is rarely reported. When a cycle is found, the code searches nodeNames for the index and then looks up the name it finds in nodeLines. The key it really has is the index, so a vector of lines per prototype, indexed by node, fits better and removes the search.

That vector is only right if it stays in step with p.nodes. The line is pushed directly before the node, after the check for a name given twice has already left the loop pass with continue, so both lists grow together. If the third accepted node of a prototype stands on line 7, its index is 2 and nodeLines[pi][2] is 7, which is the line the name search finds today. The present code leaves at unchanged when no name has the index, so I keep that outcome with a bounds test.

The stored values are the remaining waste. Each accepted prototype, input or node statement builds a local Prototype, Input or Node and then passes it to push_back as an lvalue, which copies it and throws the local away. A Node probably carries several vectors, so that copy means fresh allocations for each of them. None of the three locals is read after its push_back, so std::move is safe there.

The lookups of the input type and the node kind compare w[2] with every entry and carry on after a match. I let one small template, FindNamed, do both and return at the first match. This gives the same entry provided that no name stands twice in a table, which has to hold for a keyword table to make sense and which I check before relying on it. An unknown word still gives nullptr, so the messages that follow are reached as before.

A test should pin down results and not speed. I would compile one text with blank lines, tabs, carriage returns, a comment glued to a word and no final newline, and compare the package with that of a plainly written version. I would also check that an unknown statement after blank and comment lines reports its own line, and that a cycle in a second prototype reports the line of its node. ProceduralKitBench.cpp already compiles a graph text, so it is a natural place to measure the gain.

@@ -8,7 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <sstream>
+#include <string>
 
 #include "Platform/TextureKit/TextureKit.h"
 
@@ -57,6 +57,53 @@
     return result.ec == std::errc() && result.ptr == last && std::isfinite(out);
 }
 
+// The entry of a keyword table that has this name, or nullptr.
+template <typename Entry, size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const std::string& name)
+{
+    for (const Entry& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// The white space of the classic locale: the space, and tab to carriage return. The carriage return
+// matters for files with Windows line ends.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Puts the words of the line that starts at `position` into `words` and moves `position` to the
+// start of the next line. A "#" ends the statement even inside a word: "node a#b" is read as
+// "node a". The strings already in `words` are assigned to and not replaced, which saves
+// allocations when the same list is passed for every line.
+void ReadLine(const std::string& text, size_t& position, std::vector<std::string>& words)
+{
+    size_t at = position;
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+        end = text.size();
+    position = end + 1;
+    size_t count = 0;
+    while (true)
+    {
+        while (at < end && IsSpace(text[at]))
+            ++at;
+        if (at == end || text[at] == '#')
+            break;
+        const size_t first = at;
+        while (at < end && text[at] != '#' && !IsSpace(text[at]))
+            ++at;
+        if (count < words.size())
+            words[count].assign(text, first, at - first);
+        else
+            words.emplace_back(text, first, at - first);
+        ++count;
+    }
+    words.resize(count);
+}
+
 // A node name kept until it can be looked up, since a statement may use a node written further
 // down. It holds indices and not pointers, because the vectors it refers to still grow. `node` is
 // (size_t)-1 when the name belongs to an output, and `slot` is then the index of that output;
@@ -82,26 +129,22 @@
     // One map per prototype, at the same index as in package.prototypes, so two prototypes may use
     // the same name for different nodes or inputs.
     std::vector<std::map<std::string, uint32_t>> nodeNames, inputNames;
-    std::vector<std::map<std::string, int32_t>> nodeLines;
+    // The line of each accepted node, by prototype and then by node index, for the cycle message.
+    std::vector<std::vector<int32_t>> nodeLines;
     std::vector<PendingSource> pending;
     uint32_t nextUID = 1;
-    std::istringstream lines(text);
-    std::string line;
+    // The words of the current statement. The list lives outside the loop so that its storage is
+    // used again from line to line.
+    std::vector<std::string> w;
+    size_t position = 0;
     int32_t lineNumber = 0;
     auto fail = [&](int32_t at, const std::string& message)
     { errors.push_back(fileName + ":" + std::to_string(at) + ": " + message); };
-    while (std::getline(lines, line))
+    // A newline at the very end of the text does not start another line.
+    while (position < text.size())
     {
         ++lineNumber;
-        // The cut comes before the split into words, so a "#" inside a word also ends the
-        // statement: "node a#b" is read as "node a".
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.resize(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;)
-            w.push_back(word);
+        ReadLine(text, position, w);
         if (w.empty())
             continue;
         if (w[0] == "prototype")
@@ -113,7 +156,7 @@
             }
             Prototype p;
             p.name = w[1];
-            package.prototypes.push_back(p);
+            package.prototypes.push_back(std::move(p));
             nodeNames.emplace_back();
             inputNames.emplace_back();
             nodeLines.emplace_back();
@@ -135,10 +178,7 @@
                 fail(lineNumber, "an input is 'input <name> <type> [values]'");
                 continue;
             }
-            const TypeName* type = nullptr;
-            for (const TypeName& t : kTypes)
-                if (w[2] == t.name)
-                    type = &t;
+            const TypeName* type = FindNamed(kTypes, w[2]);
             if (type == nullptr)
             {
                 fail(lineNumber, "unknown input type '" + w[2] + "'");
@@ -181,7 +221,7 @@
             // Inputs and outputs draw from this one counter: two inputs followed by an output get
             // 1, 2 and 3. Inserting or moving a statement therefore changes the numbers after it.
             in.uid = nextUID++;
-            p.inputs.push_back(in);
+            p.inputs.push_back(std::move(in));
             continue;
         }
         if (w[0] == "node")
@@ -191,10 +231,7 @@
                 fail(lineNumber, "a node is 'node <name> <kind> ...'");
                 continue;
             }
-            const KindName* kind = nullptr;
-            for (const KindName& k : kKinds)
-                if (w[2] == k.name)
-                    kind = &k;
+            const KindName* kind = FindNamed(kKinds, w[2]);
             if (kind == nullptr)
             {
                 fail(lineNumber, "unknown node '" + w[2] + "'");
@@ -300,8 +337,9 @@
                 pending.resize(pending.size() - kind->sources);
                 continue;
             }
-            nodeLines[pi][w[1]] = lineNumber;
-            p.nodes.push_back(n);
+            // The two lists grow together, so a node and its line have the same index.
+            nodeLines[pi].push_back(lineNumber);
+            p.nodes.push_back(std::move(n));
             continue;
         }
         if (w[0] == "output")
@@ -362,10 +400,9 @@
                 // 19 is the length of "cycle through node ", after which the index is expected, so
                 // this lookup depends on the exact wording of CheckGraph's reason.
                 const uint32_t index = (uint32_t)std::stoul(reason.substr(node + 19));
-                // The map leads from name to index, so the way back is a search through it.
-                for (const auto& [name, i] : nodeNames[pi])
-                    if (i == index)
-                        at = nodeLines[pi][name];
+                // An index that belongs to no node keeps the last line of the text.
+                if (index < nodeLines[pi].size())
+                    at = nodeLines[pi][index];
             }
             fail(at, reason);
         }
